The boss supershot tests only cover commands that are supposed to work. A boss's commands count only while his input is on and the person's fighter is alive, but no test asks for a supershot when either condition fails. A regression that fired anyway, or emptied the slot without firing, would go unnoticed.

For each supershot in the pool, please cover a boss who asks while his input is off and one who asks after the person has died. Nothing may fire, and the slot must keep its supershot. After his input comes back on, the held supershot must still fire.

The existing parameterised test takes the path where everything is in order: it fills the right side's slot, calls `UseSupershot` on the boss's `BossFighterInput`, and expects the supershot to fire and later end by its own rule. It never puts the boss in a state where the command should be ignored. `BossFighterInput` treats a command as live only when `isPlayerReady` and `isOn` both hold, so half of its contract has no check among these tests.

Two failures could slip through. The command could fire although it should not, or it could be refused while the slot is still emptied, so the boss loses a supershot for nothing. A check on the fired event alone would miss the second one. I therefore want each refusal to look at three things straight after the command: the list of fired names is empty, `current.value` is still the template that was put there, and the scene holds no `Supershot` component.

Both new cases need the same match as the existing test: story mode, the first level, a boss on the right, everybody immune, and a subscription to the fired event. Copying that setup twice would invite the copies to drift apart, and its order matters, as the comment above the class says. I turn the opening of the existing test into a fixture method, `StartMatch`, defined outside the class, so its statements stay as they are. The existing test then calls it and fetches the boss again through `Boss()`, and all of its own checks remain.

That move changes a lifetime. The subscription's callback writes to `fired`, which today is a local vector of the test body. Once the subscription is made inside `StartMatch`, a local there would be gone by the time the event is raised, so `fired` becomes a fixture member. I declare it before `firedSub`, so the subscription is also destroyed first, and I keep the reset in `TearDown`. The comment there speaks of a vector local to the test body, which would no longer be true, so it has to be rewritten.

`StartMatch` contains an `ASSERT_NE` on the boss, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing boss would lead to a null dereference instead of a readable failure. The shared refusal check likewise asserts that `SupershotNamed` found a template. With a null template, the claim that the slot is unchanged would compare null with null and prove nothing.

For the input-off case I call `TurnOff`, run the refusal check, then call `TurnOn` and `UseSupershot` again. The second half guards against a test that passes for the wrong reason: if the command never reached the slot at all, the refusal would look perfect. Take `BalloonSupershot`. While the input is off, `fired` must be empty and the slot must still hold the balloon's template. After `TurnOn`, `fired` must be exactly that one name and the slot must be null. Were the switch ignored, the present tests would still pass, whereas the new case would find the name in `fired`, a null slot and a copy in the scene.

For the death case, the setup gets in the way: it makes every fighter immune so that a death cannot end the match early. I switch immunity off for the left side only and then use the fixture's `Kill`, which deals 1000 damage and steps one frame. The slot is filled after the death, so whatever the match does to the slots when a fighter dies cannot blur the result. I also assert that the boss is still there after that frame, since the check dereferences him. I do not turn the input on again here, because the match may already be ending.

I considered a separate fixture without parameters, since the refusal probably does not depend on which supershot is held. Staying in the parameterised suite keeps one fixture and one list of names, and it shows for every kind that the template survives in the slot. The extra runs are short, because neither new case steps through the twelve seconds that the existing test needs.

All checks in a refusal run immediately after the command, with no frame in between. That matters because the boss's own brain acts as frames pass and could issue commands of its own. The existing test relies on the event being raised inside `UseSupershot`, so an empty list right after the call is a meaningful answer and not merely an early one.

@@ -1,5 +1,6 @@
 // Every supershot of the pool fired by a story boss, in the real story match: each runs with
-// the match's own wiring and ends by its own rule.
+// the match's own wiring and ends by its own rule. A command that does not count fires nothing
+// and leaves the slot as it was.
 #include "bosses/boss_fighter_input.h"
 #include "content/bosses/story_levels.h"
 #include "content/supershots.h"
@@ -11,13 +12,12 @@
 
 // Loads the real story match with a boss on the right side and has him fire one supershot of the
 // pool per parameter. The order counts: the match setup and the boss's template are set before the
-// scene loads, the person joins next, and only then is the slot filled and spent. Twelve seconds
-// later the copy must be gone, the shield's excepted. A separate test pins the pool to the same
-// names in the same order.
+// scene loads, the person joins next, and only then is the slot filled. A supershot that was fired
+// must be gone twelve seconds later, the shield's excepted; a refused one stays in its slot. A
+// separate test pins the pool to the same names in the same order.
 class BossSupershots : public MatchTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // The event is not the fixture's own, and the callback writes to a vector local to the test
-    // body, so the subscription must end with the test.
+    // The event is not the fixture's own, so the subscription must end with the test.
     void TearDown() override { firedSub.Reset(); }
 
     Fighter* Boss() {
@@ -25,10 +25,25 @@
         return bosses.empty() ? nullptr : bosses.front();
     }
 
+    // Brings the match to where the boss's commands count, and notes in `fired` what is used.
+    void StartMatch();
+
+    // Fills the boss's slot and has him ask for it: nothing fires and the slot keeps it.
+    void ExpectRefused() {
+        const SupershotTemplate* held = content::SupershotNamed(GetParam());
+        ASSERT_NE(held, nullptr);
+        content::Slots(Side::right).current.value = held;
+        Boss()->GetComponent<BossFighterInput>()->UseSupershot();
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(content::Slots(Side::right).current.value, held) << "the slot is not spent";
+        EXPECT_TRUE(scene().FindAll<Supershot>().empty());
+    }
+
+    std::vector<std::string> fired;
     eng::Subscription firedSub;
 };
 
-TEST_P(BossSupershots, ABossFiresItLikeAPersonAndItEndsByItsOwnRule) {
+void BossSupershots::StartMatch() {
     MatchSetup& m = content::TheMatchSetup();
     m.mode = GameMode::story;
     m.levelData = content::Story().Levels().at(0);
@@ -40,8 +55,12 @@
     // Nobody can be hurt, so a death does not end the match before the supershot has run its
     // course.
     for (Fighter* f : scene().FindAll<Fighter>()) f->GetComponent<Health>()->immunitySwitch(true);
-    std::vector<std::string> fired;
     firedSub = Supershot::firedEvent().Subscribe([&](const std::string& n) { fired.push_back(n); });
+}
+
+TEST_P(BossSupershots, ABossFiresItLikeAPersonAndItEndsByItsOwnRule) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Fighter* boss = Boss();
 
     content::Slots(Side::right).current.value = content::SupershotNamed(GetParam());
     boss->GetComponent<BossFighterInput>()->UseSupershot();
@@ -58,6 +77,26 @@
     StepSeconds(12);
     // An untouched shield stands for as long as the match does.
     EXPECT_EQ(copy.Get() == nullptr, std::string(GetParam()) != "ShieldSupershot");
+}
+
+TEST_P(BossSupershots, ACommandWhileHisInputIsOffSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    auto* input = Boss()->GetComponent<BossFighterInput>();
+    input->TurnOff();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    // The supershot he kept is still good once his commands count again.
+    input->TurnOn();
+    input->UseSupershot();
+    EXPECT_EQ(fired, std::vector<std::string>{GetParam()});
+    EXPECT_EQ(content::Slots(Side::right).current.value, nullptr);
+}
+
+TEST_P(BossSupershots, ACommandAfterThePersonsDeathSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    for (Fighter* f : FightersOf(Side::left)) f->GetComponent<Health>()->immunitySwitch(false);
+    ASSERT_NO_FATAL_FAILURE(Kill(Side::left));
+    ASSERT_NE(Boss(), nullptr);
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, BossSupershots,
